Several checks in the start-up component tests pass even when the component under test is wrong. The relay gets a foreign event only while it has no splash, so the missing splash hides a relay that obeys any event. A later showing of the counter is judged on a button that the first showing already left ready. Growth and pressability go unchecked halfway through the count, and a switcher that logs its failure message for known scenes would pass too. These tests should fail for such faults, while every behaviour checked today stays checked.

The clearest fault is in the relay test. It sends "SomethingElse" and calls SetLOad while relay->splash is still null, and only then expects splash->startLoading to be false. The comment says that this one check covers both calls. It does cover the missing splash, but it says nothing about the event name, because with no splash set there is no object whose flag the relay could change.

Take a relay whose onAnimationEvent ignores its argument and always calls SetLOad. Under the present test, "SomethingElse" reaches SetLOad, the null splash makes that call do nothing, and startLoading stays false. Then the splash is assigned, qweqeqwewe::kEvent arrives, and startLoading becomes true. Both checks pass, although the relay would begin the load on any animation event.

The cure is to test each condition while the other one is met. Without a splash, the relay should do nothing even for its own event. With a splash, it should do nothing for a foreign event. With the splash assigned first, the faulty relay above sets startLoading to true on "SomethingElse", and the check placed right after that call fails. I keep the present calls without a splash, so no existing case is lost.

One foreign name deserves a place next to "SomethingElse". SplashScene declares kStartEvent, the event that the splash itself takes as its go-ahead. A relay that simply forwarded every event to the splash would stay harmless for "SomethingElse" but would start the load for kStartEvent. The class comment describes one event that lets the load begin, so kStartEvent sent to the relay should leave the flag alone. I put the name into the failure message, because otherwise a failure inside the loop would not say which event caused it.

I also want to check SetLOad on its own with a splash set. Today its only direct call is the one with a null splash, so a direct call is never seen to succeed. After the event has set startLoading, I have to reset the flag to false first, otherwise the last check would repeat the very mistake I am removing. No frame is stepped in between, so the splash does not get to act on the flag.

The second showing of the counter has the same kind of problem. When the first showing ends, the text is "Play!" and the button is interactable. The test hides the holder, shows it again and expects exactly those values. If onEnable did nothing at all the second time, the text would still be "Play!" and interactable would still be true, so neither of these checks could fail.

The scale check is a little different. The first showing reaches its scale by adding 0.01 fifty times and is compared with a tolerance of 1e-4, while the later showing is compared with EXPECT_FLOAT_EQ against 1.0f. That stricter comparison may notice a showing that does nothing, but only thanks to leftover rounding error. A test should not depend on that, and a failure of that kind would be hard to read.

So I put the button into a state that is clearly not ready while the counter is hidden: the text "spoiled", a scale of 0.25 and interactable false. If the second showing then does nothing, the test reads "spoiled", 0.25 and false, and all three checks fail. If it does its job, they read "Play!", 1 and true. I considered building a fresh scene with did already true, but that would replace the real sequence of hiding and showing by a private assumption about how the flag is used.

Spoiling happens before the hidden frame rather than after it, which allows one more check: after that frame the text should still be "spoiled". This shows that the later "Play!" comes from the showing and not from something that keeps running while the holder is inactive. Routines stop when their object is deactivated, and animnew overrides only onEnable among the lifecycle hooks, so this should hold.

During the first showing, only the text is checked halfway. A button that jumped to full size after the first frame, or that became pressable right away, would still satisfy the checks at the end. At "75%" there have been 25 steps of 0.01 from 0.5, so the scale should be 0.75, and the button should not be interactable yet. The scale is a running sum, so I use the same tolerance of 1e-4 as at the end. The existing wait of 2.55 seconds already keeps this moment away from a step, so no timing changes.

In the switcher test, "Can't load scene" is looked for only after the request for an unknown scene. A switcher that logged this line on every request would pass, because nobody reads the log when "Splash" or "Menu" is loaded. I give both working requests their own wn::log::Capture and expect the message to be absent. A separate capture per request matters, since a shared one would still hold the complaint about "Nowhere". I do not assert that the log is empty, because other parts of the engine may have legitimate things to say during a scene load.

All of this stays within the test, and no component has to change. The new expectations rest on the class comments and on the checks that already pass; I have not read the bodies of animnew and qweqeqwewe, so it still has to be confirmed that a later showing restores all three button properties by itself. If it did not, that would be a real defect against the statement that later showings are ready at once. Two comments also have to follow: the one that says the first relay check covers both calls, and the one that introduces the scene requests.

@@ -45,6 +45,10 @@
     EXPECT_FALSE(button->interactable);
     seconds(2.55);
     EXPECT_EQ(text->text, "75%");
+    // Half way, the button has grown by the same 25 steps and can't be pressed yet. The checks at
+    // the end would also pass for a button that was full size or pressable too early.
+    EXPECT_NEAR(button->object().transform().localScale().x, 0.75f, 1e-4f) << "25 steps of 0.01";
+    EXPECT_FALSE(button->interactable);
     seconds(2.5);
     EXPECT_EQ(text->text, "Play!");
     // The scale is reached by adding 0.01 fifty times, so rounding error builds up and a tolerance
@@ -52,9 +56,15 @@
     EXPECT_NEAR(button->object().transform().localScale().x, 1.0f, 1e-4f) << "50 steps of 0.01";
     EXPECT_TRUE(button->interactable);
 
-    // Every later showing is ready at once, at full size.
+    // Every later showing is ready at once, at full size. The first showing has already left the
+    // button ready, so it is spoiled while the counter is hidden: a showing that does nothing must
+    // not pass for one that makes the button ready.
     holder->setActive(false);
+    text->setText("spoiled");
+    button->object().transform().setLocalScale(0.25f);
+    button->interactable = false;
     frames(1);
+    EXPECT_EQ(text->text, "spoiled") << "a hidden counter leaves the button alone";
     holder->setActive(true);
     frames(1);
     EXPECT_EQ(text->text, "Play!");
@@ -62,9 +72,9 @@
     EXPECT_TRUE(button->interactable);
 }
 
-// The relay passes on only its own event, and only once it has been given a splash. The first
-// check covers both calls above it, and the last one needs no frame because the go-ahead is given
-// inside the event call.
+// The relay passes on only its own event, and only once it has been given a splash. Each condition
+// is checked while the other one is met, so that a missing splash can't hide a relay that obeys
+// any event. No frame is needed because the go-ahead is given inside the call.
 TEST_F(StartupFixture, TheSplashRelayLetsTheLoadBegin) {
     SplashScene* splash = nullptr;
     qweqeqwewe* relay = nullptr;
@@ -75,17 +85,33 @@
         splash = &root.addComponent<SplashScene>();
         relay = &root.addChild("Logo", true).addComponent<qweqeqwewe>();
     });
+    // Without a splash set, nothing happens, not even for the relay's own event.
     relay->onAnimationEvent("SomethingElse");
-    relay->SetLOad(); // without a splash set: nothing happens
+    relay->onAnimationEvent(qweqeqwewe::kEvent);
+    relay->SetLOad();
     EXPECT_FALSE(splash->startLoading);
+
+    // With a splash set, other events still do nothing. The second one is the event that the
+    // splash itself obeys, which a relay forwarding everything would let through.
     relay->splash = splash;
+    for (const char* other : {"SomethingElse", SplashScene::kStartEvent}) {
+        relay->onAnimationEvent(other);
+        EXPECT_FALSE(splash->startLoading) << "after the event " << other;
+    }
+
     relay->onAnimationEvent(qweqeqwewe::kEvent);
+    EXPECT_TRUE(splash->startLoading);
+
+    // The direct call gives the go-ahead too; the flag is taken back first so that it can show.
+    splash->startLoading = false;
+    relay->SetLOad();
     EXPECT_TRUE(splash->startLoading);
 }
 
 // A frame is stepped after each request before the active scene is read. The unknown scene is
 // tried first, while "Start" is still active, to show that a failed request leaves the player
-// where they were.
+// where they were. Every request runs under its own log capture: the complaint has to come for the
+// unknown scene and stay away for the known ones.
 TEST_F(StartupFixture, SwitchersLoadTheirScenesAndLogAnUnknownOne) {
     engine.scenes().registerScene("Splash", [](wn::Scene&) {});
     engine.scenes().registerScene("Menu", [](wn::Scene&) {});
@@ -103,15 +129,23 @@
         EXPECT_TRUE(cap.contains("Can't load scene"));
         EXPECT_EQ(engine.scenes().activeScene()->name(), "Start");
     }
-    intro->LoadSpashScreen();
-    frames(1);
-    EXPECT_EQ(engine.scenes().activeScene()->name(), "Splash");
+    {
+        wn::log::Capture cap;
+        intro->LoadSpashScreen();
+        frames(1);
+        EXPECT_FALSE(cap.contains("Can't load scene")) << cap.all();
+        EXPECT_EQ(engine.scenes().activeScene()->name(), "Splash");
+    }
     // The earlier changer belonged to "Start", which the splash has since replaced, so a new scene
     // has to supply a new one.
     load("Start2", [&](wn::Scene& s) { changer = &s.createObject("Root").addComponent<ScreenChanger>(); });
-    changer->LoadScene("Menu");
-    frames(1);
-    EXPECT_EQ(engine.scenes().activeScene()->name(), "Menu");
+    {
+        wn::log::Capture cap;
+        changer->LoadScene("Menu");
+        frames(1);
+        EXPECT_FALSE(cap.contains("Can't load scene")) << cap.all();
+        EXPECT_EQ(engine.scenes().activeScene()->name(), "Menu");
+    }
 }
 
 } // namespace
